The live sending tests spell out by hand, at every switch, what the mode, the menu entry and the window title should say. The sets differ from place to place: after the entry is triggered, for example, nobody checks that it shows as checked. Each switch in the Ctrl+L test and in the entry-and-title test should check all three against one shared expectation, and no existing check may be lost.

Both tests make the same claim after each switch: `LiveSending`, the `liveSending` action and the window title agree on whether live sending is on. They express it as loose `QVERIFY` and `QCOMPARE` lines in varying combinations. After each Ctrl+L all three are checked, but before the first keystroke only the title is. In the other test, `action->trigger()` is followed by checks of `isOn()` and the title but not of `isChecked()`, while `setOn()` is followed by checks of `isChecked()` and the title but not of `isOn()`. The repetition hides these differences, and the title literals are copied at each step.

I want one value for what the three report and one for what they should report. `liveStates()` returns a `QStringList` holding the mode as "on" or "off", the entry's checked state in the same words, and the title as it stands. `expectedStates()` builds the matching list for a given `bool`, so the two titles, "Form1" and "Form1 – Live", are written once for these tests. Each switch then needs a single `QCOMPARE`.

The obvious alternative is a helper that contains the `QVERIFY` lines itself. Those macros return only from the function they stand in, so the test would carry on after a failure unless every call were followed by a check for it. The failure would also be reported at a line in the helper, not at the switch that went wrong. Comparing returned lists avoids both problems. I use words instead of bare booleans because `QCOMPARE` on string lists prints the first differing element, and "off" against "on" is easier to read than a failed `QVERIFY`.

Suppose a fault leaves the entry unchecked after `action->trigger()` while the mode is on and the title reads "Form1 – Live". The present lines after that call both pass, because neither looks at the entry. With the new comparison the actual list is "on", "off", "Form1 – Live" and the expected one is "on", "on", "Form1 – Live", so the test fails at index 1. When everything agrees, the lists are equal and the test goes on to the byte count as before. The final trigger likewise gains the check that the entry is unchecked again, and the Ctrl+L test gains the check that the mode and the entry are off before the first keystroke.

The added checks should hold with the program as it stands, since the window's entry and title follow `onChanged()` and live sending is off at start. `liveStates()` takes the `LiveSending` by reference, so looking it up and guarding against a null pointer stay with the tests. It finds the action through `liveAction()`, as the Ctrl+L test already does. The byte counts of 24 and 48 stay where they are, because they concern what is sent and not what the window says.

@@ -27,6 +27,23 @@
 QAction *liveAction(const Form1 &form)
 {
     return form.findChild<QAction *>(QStringLiteral("liveSending"));
+}
+
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the mode itself, its entry and the title say of live sending, and
+// what the three must say while it is on or off.
+QStringList liveStates(const Form1 &form, const LiveSending &live)
+{
+    return {onOrOff(live.isOn()), onOrOff(liveAction(form)->isChecked()), form.windowTitle()};
+}
+QStringList expectedStates(bool on)
+{
+    return {onOrOff(on), onOrOff(on),
+            on ? QStringLiteral("Form1 – Live") : QStringLiteral("Form1")};
 }
 
 void activate(Form1 &form)
@@ -87,17 +104,13 @@
     QVERIFY(widget);
     widget->setFocus();
     QVERIFY(widget->hasFocus());
-    QCOMPARE(m_form->windowTitle(), QStringLiteral("Form1"));
+    QCOMPARE(liveStates(*m_form, *live), expectedStates(false));
 
     QTest::keyClick(widget, Qt::Key_L, Qt::ControlModifier);
-    QVERIFY(liveAction(*m_form)->isChecked());
-    QVERIFY(live->isOn());
-    QCOMPARE(m_form->windowTitle(), QStringLiteral("Form1 – Live"));
+    QCOMPARE(liveStates(*m_form, *live), expectedStates(true));
 
     QTest::keyClick(widget, Qt::Key_L, Qt::ControlModifier);
-    QVERIFY(!liveAction(*m_form)->isChecked());
-    QVERIFY(!live->isOn());
-    QCOMPARE(m_form->windowTitle(), QStringLiteral("Form1"));
+    QCOMPARE(liveStates(*m_form, *live), expectedStates(false));
     // A text box got no "l" typed into it.
     if (auto *line = qobject_cast<QLineEdit *>(widget))
         QVERIFY(!line->text().contains(QLatin1Char('l')));
@@ -130,29 +143,23 @@
     QVERIFY(live);
     QVERIFY(action);
     // Off at start.
-    QVERIFY(!live->isOn());
-    QVERIFY(!action->isChecked());
-    QCOMPARE(form.windowTitle(), QStringLiteral("Form1"));
+    QCOMPARE(liveStates(form, *live), expectedStates(false));
 
     // The entry switches live sending, which sends the grid once.
     action->trigger();
-    QVERIFY(live->isOn());
-    QCOMPARE(form.windowTitle(), QStringLiteral("Form1 – Live"));
+    QCOMPARE(liveStates(form, *live), expectedStates(true));
     QTRY_COMPARE(bytesSent(*library), 24);
 
     // Switched otherwise, the entry and the title follow; the grid goes
     // out again when it is turned on again.
     live->setOn(false);
-    QVERIFY(!action->isChecked());
-    QCOMPARE(form.windowTitle(), QStringLiteral("Form1"));
+    QCOMPARE(liveStates(form, *live), expectedStates(false));
     live->setOn(true);
-    QVERIFY(action->isChecked());
-    QCOMPARE(form.windowTitle(), QStringLiteral("Form1 – Live"));
+    QCOMPARE(liveStates(form, *live), expectedStates(true));
     QTRY_COMPARE(bytesSent(*library), 48);
 
     action->trigger();
-    QVERIFY(!live->isOn());
-    QCOMPARE(form.windowTitle(), QStringLiteral("Form1"));
+    QCOMPARE(liveStates(form, *live), expectedStates(false));
     click(form.led(1));
     QTest::qWait(50);
     QCOMPARE(bytesSent(*library), 48);
